When one sprite changes its place in the drawing order between two frames, ZoFrameDiff::ChangedAreas can report far more of the screen than it has to. If a small sprite goes from the end of the list to the start, every sprite it passed counts as changed, although those sprites are drawn exactly as before. The renderer then redraws areas that cannot have changed. Choose the matching sprites so that the ones left over cover as few on-screen pixels as possible, counted sprite by sprite. The areas must still include everything that may differ.

ChangedAreas decides which sprites of two frames count as drawn identically, and whatever stays unpaired is marked as changed. Its result matters because the render device calls it with the presented batch and the new one, and PlatformVideo::DrawFrame can restrict its drawing to a list of rectangles. Any sprite that is left unpaired without need therefore probably turns into extra rasterising, most of all on the software path.

The present pairing is greedy. It walks the new frame from front to back, looks up each sprite by hash, and takes the first equal sprite of the old frame at or after lastPaired. After a match, lastPaired becomes i + 1, and the while loop skips every candidate before that position for good. The first match is thus always accepted, however far ahead it lies in the old frame.

Take an old middle section of A, B, C, D and a new one of D, A, B, C, where each sprite covers 400 on-screen pixels and none overlap. The first new sprite, D, matches index 3, so lastPaired becomes 4. A, B and C then have candidates 0, 1 and 2, which are all below 4, so none of them is paired. Three sprites of 400 pixels are marked, 1200 in total, although leaving out D alone would cost 400.

The opposite move works well today. If A goes from the front to the back, the new section is B, C, D, A, and the greedy walk pairs B, C and D and leaves only A. The quality of the result therefore depends on the direction in which a sprite moves, which is an accident of the algorithm and not a property of the frames.

What makes a pairing safe is only that the pairs keep their order in both lists. A pixel covered solely by paired sprites is then drawn by the same sprites in the same order. Any order-preserving set of equal pairs satisfies this, so I am free to choose the best such set without weakening the guarantee that changed pixels are reported.

The obvious candidate is the longest common subsequence, but counting sprites is the wrong measure. If D in the example covers 10000 pixels instead of 400, the longest pairing keeps A, B and C and marks D, which costs 10000 pixels. Today's code pairs D and marks only 1200. Maximising the number of pairs would make that frame worse, so each pair has to be weighted by the on-screen area it saves.

I therefore look for the order-preserving pairing with the largest sum of visible pixels. The greedy pairing is itself one of the candidates, so the new sum can never be smaller than the present one for the same middle section. This is a sum over sprites, not the exact size of the marked region: overlapping sprites are counted separately, and marking rounds outwards to whole tiles. Minimising the true union would be a much harder problem, and the sum is a sensible stand-in for it.

The search fits in a small helper class, PairChains. The new frame is walked from back to front, and each matching pair is put in front of the heaviest chain whose old-frame indexes all come after its own. That lookup is a maximum over a suffix of old indexes, which a binary indexed tree answers in logarithmic time. Link 0 stands for the empty chain with zero pixels, so neither the lookup nor the final walk needs a special case for "nothing found".

With the new code, the first example goes as follows. C is added with 400 pixels, B in front of it gives 800, and A in front of that gives 1200. D has old index 3 with nothing behind it, so its chain holds 400. The heaviest chain is A, B, C, and only D stays unpaired in both frames. With D at 10000 pixels, its own chain outweighs the 1200 of the other three, and D is paired just as it is today.

Repeated sprites need care. One new sprite may equal several old ones, and the candidates of that one sprite must not be chained to each other. The index lists are filled in ascending order, and a lookup sees only larger old indexes, so an earlier candidate of the same sprite is invisible to a later one. Pairing the first copy with the first copy would be cheaper, but for old A, B, A, X and new B, A, Y it ties A to index 0 and loses either A or B, whereas today both are paired.

Ties deserve a fixed rule as well. If two sprites of equal area swap places, so that A, B becomes B, A, the present code pairs B and marks A. Heavier prefers the link added last when the weights are equal, and since the walk runs backwards, that is the pair nearest the front of the new frame. B is still the one paired in that case. Among equal copies a different index may be picked than before, but equal sprites have equal bounds, so this does not alter what is marked.

Sprites without a visible pixel get weight zero, and I leave them out of the search altogether. Pairing them saves nothing, because an area outside the frame has no tile to mark. It also avoids the worst input for this method in the likeliest case, namely many identical sprites parked off-screen. The full comparison after the hash lookup stays, so a hash collision still cannot produce a wrong pair.

The cost changes too. Today each index list is walked about once, while the new loop visits every equal pair and stores a link for it. For distinct sprites that is one logarithmic step each. It only grows quadratically when many visible sprites are identical down to their position, which would mean drawing the same quad repeatedly on one spot. I accept that, since the equal runs at both ends are already removed before this step.

Tests should pin down both examples: a small sprite moved to the front leaves only its own area reported, and a large one moved to the front leaves only the small ones reported. A swap of two equally large sprites should still report the area of the one that was drawn first in the old frame. The section with repeated copies of A belongs there too, with only X, Y and the unpaired first copy of A reported. A useful general check compares short random lists with an exhaustive search over order-preserving pairings. The opening comment and the one above the pairing both describe the old rule, so they have to be reworded with it.

@@ -1,12 +1,14 @@
 /*
  * Two recorded sprite lists are compared in three steps. Equal runs at the start and end are
- * skipped, and the sprites in between are paired in order through a hash table. The screen bounds
- * of every unpaired sprite from either frame are then marked on a grid of kTile-pixel tiles.
+ * skipped. Equal sprites in between are found through a hash table, and PairChains picks, among the
+ * pairings that keep the drawing order, one that saves the most pixels. The screen bounds of every
+ * unpaired sprite from either frame are then marked on a grid of kTile-pixel tiles.
  * TileGrid turns the marked tiles into rectangles by merging runs that line up from one tile row
  * to the next.
  */
 #include "ZoFrameDiff.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_map>
@@ -16,6 +18,53 @@
 // Rounded up, so a partial tile at the right or bottom edge still gets a cell.
 constexpr int kColumns = (PlatformVideo::kFrameWidth + ZoFrameDiff::kTile - 1) / ZoFrameDiff::kTile;
 constexpr int kRows = (PlatformVideo::kFrameHeight + ZoFrameDiff::kTile - 1) / ZoFrameDiff::kTile;
+
+// Pairs of equal sprites, linked into chains that keep the drawing order of both frames. Pairs are
+// added from the last sprite of the new frame to the first, those of one sprite by ascending `before`.
+class PairChains {
+public:
+    struct Link {
+        std::size_t before, after; // indexes of the two sprites
+        std::int64_t pixels;       // summed over this pair and every pair behind it
+        std::size_t next;          // the link behind it; 0, the empty chain, at the end
+    };
+
+    explicit PairChains(std::size_t beforeCount) : links_(1, Link{0, 0, 0, 0}), heads_(beforeCount + 1, 0) {}
+
+    // Puts the pair in front of the heaviest chain that lies wholly behind it in the old frame.
+    void Add(std::size_t before, std::size_t after, std::int64_t pixels) {
+        const std::size_t next = HeaviestFrom(before + 1);
+        links_.push_back(Link{before, after, pixels + links_[next].pixels, next});
+        for (std::size_t slot = before + 1; slot > 0; slot &= slot - 1)
+            heads_[slot] = Heavier(heads_[slot], links_.size() - 1);
+    }
+
+    std::vector<Link> Heaviest() const {
+        std::vector<Link> out;
+        for (std::size_t at = HeaviestFrom(0); at != 0; at = links_[at].next)
+            out.push_back(links_[at]);
+        return out;
+    }
+
+private:
+    // The heaviest chain whose first pair has an old index of at least `before`.
+    std::size_t HeaviestFrom(std::size_t before) const {
+        std::size_t heaviest = 0;
+        for (std::size_t slot = before + 1; slot < heads_.size(); slot += slot & (~slot + 1))
+            heaviest = Heavier(heaviest, heads_[slot]);
+        return heaviest;
+    }
+
+    // Between equal weights the link added last wins: the one nearest the front of the new frame.
+    std::size_t Heavier(std::size_t a, std::size_t b) const {
+        if (links_[a].pixels != links_[b].pixels)
+            return links_[a].pixels > links_[b].pixels ? a : b;
+        return std::max(a, b);
+    }
+
+    std::vector<Link> links_;
+    std::vector<std::size_t> heads_; // binary indexed tree over the old indexes, from slot 1
+};
 
 std::uint64_t Hash(const VideoSprite& s) {
     // Mixes 32-bit words by XOR and multiply; a collision costs only the equality test in
@@ -132,43 +181,36 @@
     const std::size_t beforeEnd = before.size() - suffix;
     const std::size_t afterEnd = after.size() - suffix;
 
-    // In between, each sprite of the new frame is paired with the first equal one of the old frame after
-    // the last pair: the pairs keep their order, so every pixel covered only by paired sprites is drawn
-    // by the same sprites in the same order in both frames, and cannot have changed.
+    // In between, equal sprites are paired so that the pairs keep their order: every pixel covered only
+    // by paired sprites is then drawn by the same sprites in the same order in both frames, and cannot
+    // have changed. Of all such pairings, one whose sprites add up to the most visible pixels is taken,
+    // so a small sprite that moved in the order does not unpair the ones it passed.
     std::vector<bool> pairedBefore(beforeEnd - prefix, false);
     std::vector<bool> pairedAfter(afterEnd - prefix, false);
     // When one side of the middle is empty there is nothing to pair, and every sprite on the other
     // side is marked.
     if (!pairedBefore.empty() && !pairedAfter.empty()) {
-        struct Bucket {
-            std::vector<std::size_t> indexes;
-            std::size_t next = 0;
-        };
-        std::unordered_map<std::uint64_t, Bucket> buckets;
+        std::unordered_map<std::uint64_t, std::vector<std::size_t>> buckets;
         for (std::size_t i = prefix; i < beforeEnd; ++i)
-            buckets[Hash(before[i])].indexes.push_back(i);
-        std::size_t lastPaired = prefix; // one past the last paired sprite of the old frame
-        for (std::size_t j = prefix; j < afterEnd; ++j) {
-            auto found = buckets.find(Hash(after[j]));
-            if (found == buckets.end())
+            buckets[Hash(before[i])].push_back(i - prefix);
+        const ZoRect frame{0, 0, PlatformVideo::kFrameWidth, PlatformVideo::kFrameHeight};
+        PairChains chains(pairedBefore.size());
+        for (std::size_t j = pairedAfter.size(); j-- > 0;) {
+            const VideoSprite& sprite = after[prefix + j];
+            const std::int64_t pixels = PlatformVideo::SpriteBounds(sprite).Intersection(frame).Area();
+            const auto found = buckets.find(Hash(sprite));
+            // A sprite with no pixel on screen marks nothing, so pairing it would save nothing.
+            if (pixels == 0 || found == buckets.end())
                 continue;
-            Bucket& bucket = found->second;
-            // Candidates before the last pair are skipped for good; the cursor only moves forward,
-            // so each list is walked about once.
-            while (bucket.next < bucket.indexes.size() && bucket.indexes[bucket.next] < lastPaired)
-                ++bucket.next;
-            for (std::size_t k = bucket.next; k < bucket.indexes.size(); ++k) {
-                const std::size_t i = bucket.indexes[k];
-                // The full comparison rules out hash collisions; a sprite with no equal candidate
-                // stays unpaired.
-                if (before[i] == after[j]) {
-                    pairedBefore[i - prefix] = true;
-                    pairedAfter[j - prefix] = true;
-                    lastPaired = i + 1;
-                    bucket.next = k + 1;
-                    break;
-                }
+            for (const std::size_t i : found->second) {
+                // The full comparison rules out hash collisions.
+                if (before[prefix + i] == sprite)
+                    chains.Add(i, j, pixels);
             }
+        }
+        for (const PairChains::Link& pair : chains.Heaviest()) {
+            pairedBefore[pair.before] = true;
+            pairedAfter[pair.after] = true;
         }
     }
     TileGrid grid;
